A run can write the firmware onto the wrong board. When the device is connected in its normal mode and another board's boot drive is already mounted, the run takes that drive and never signals the device. The device should be signalled, and a boot drive mounted before the signal should be left alone, both when the run looks for the device's drive and when it waits for that drive to go away. When no serial port is found and several boot drives are mounted, nothing shows which one is the device, so the run should stop before downloading with an Error 1 text that asks for the other boards to be disconnected.

The run starts with two lookups: `findDeviceSerialPort()` for the device in its normal mode and `findBootDrive()` for a drive that is already mounted. The second result decides what happens later. The device is only sent into its boot loader inside the `if (bootDrive == juce::File())` branch, so any boot drive found at the start wins over the serial port.

That is wrong because the two findings do not carry the same weight. The serial port is looked up by the device's USB ids, so it identifies the product. A boot drive is recognised by its name and its marker file, which any board with the same boot loader chip has. When both are present, the serial port is the device, and the drive belongs to some other board that happens to be plugged in.

Take a computer with the device at `/dev/ttyACM0` and another board's drive at `/media/RPI-RP2`. Today `devicePath` is `/dev/ttyACM0` and `bootDrive` is `/media/RPI-RP2`, so `nothingFound` is false and the branch with `enterBootMode` is skipped. The image then goes to `/media/RPI-RP2`, the other board. The device itself is never touched, yet its serial port is there at the end, so the run can even report success.

With the new lines, `drivesAtStart` is empty in that example because a serial port was found, and `bootDrive` starts as `juce::File()`. Just before the signal, `leaveMountedOnesAlone()` records `/media/RPI-RP2`. When the device's own drive comes up at, say, `/media/RPI-RP21`, `findDeviceDrive()` skips the recorded directory and returns the new one, so the image reaches the right board.

The record has to be made right before `enterBootMode`, not at the first search. The download lies between those two points and may take a while, and somebody may plug in another board meanwhile. A list made at the start would miss that drive, and the wait would then accept it as the device's. Made just before the signal, the list covers every boot drive that is mounted and readable at that moment.

The wait for the drive to go away has the same fault. It asks `findBootDrive()` again, which returns the first boot drive of any board. With the other board still mounted, the condition does not hold even after the device has restarted, and a correct update would probably end as a failure. Fixing only the choice of drive would therefore turn a wrong copy into a false error. Both waits have to use the same record, so the same object serves both.

For that second wait I considered checking only the directory that was written to. I prefer to ask `findDeviceDrive()` again and keep the rest of the condition, including the `access` check. If no other drive is recorded, this gives the same answer as today, even when the device's drive comes back under another directory. The only difference is that recorded drives no longer count.

A recorded drive also has to be forgotten at some point. If the other board is unplugged while the run waits, the system may mount the device's drive at the mount point that has just become free. `findDeviceDrive()` therefore drops a recorded directory once it is no longer among the mounted volumes. It deliberately does not check the marker for this, because a single failed read on a drive that is still mounted would otherwise turn another board's drive into the device's.

Without a serial port, the rule about earlier drives cannot apply, because the device may be waiting in its boot loader already. One mounted drive is then taken as it is today. With several, the present code takes whichever the system lists first, which is a guess. Given `/media/RPI-RP2` and `/media/RPI-RP21` and no serial port, the present lines pick one of them, while the new lines finish with `error1SeveralDrives`. That check comes before `downloadFirmware`, so the user does not wait for a download that cannot be used.

This refusal is the one new outcome that a caller notices. It is reported through `finish (false, ...)` like the other errors and keeps the "Error 1" prefix, since it is still a failure to tell which device to update. Its second line says what to do: disconnect the other boards and retry. The lister reports a directory only once, so a mount point that appears twice in the system's list does not trigger the refusal. One volume mounted at two different directories does, which I accept as a rare case.

The path for a drive that nobody has mounted stays as it is. There, neither a serial port nor a mounted drive was found, so `bootDriveUnmounted` is true and nothing is recorded. If the desktop mounts the drive during the download, it must still be accepted, and recording it as another board's would break exactly that case. This is why `leaveMountedOnesAlone()` is called only when `bootDriveUnmounted` is false. The record covers mounted drives only, so another board's unmounted drive that `mountOverdueDrives()` mounts after the signal still counts as new, as it does today.

I put the logic into a small class in the file's unnamed namespace rather than into more members of `FirmwareUpdater`. It needs one piece of state, the recorded drives, and that state belongs to a single run, so a local object in `run()` suits it and the class declaration stays untouched. The volume list and the drive check are passed in as functions, because `isBootDrive` belongs to `FirmwareUpdater` and is probably not accessible to a free helper.

`findBootDrive()` keeps its meaning. It becomes a fresh `MountedBootDrives` with nothing recorded, whose `findDeviceDrive()` walks the volumes in the listed order and returns the first one that passes `isBootDrive`, or `juce::File()`. That avoids a second copy of the loop and the UTF-8 conversion, and it still stops at the first match.

Tests should pin down the mixed case first: a serial port plus another board's mounted drive, where the image lands on the drive that appears after the signal, the other drive stays without the firmware file, and the run succeeds while that drive remains mounted. A second test should unplug the other board during the wait and bring the device's drive up at the same directory. A third should mount two boot drives with no serial port and expect the new text and no request to the server. One drive alone without a serial port should still be updated.

@@ -2,7 +2,11 @@
 #include "DevicePlatform.h"
 #include "RedirectPolicy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 
         const juce::String error1 = juce::String ("Error 1: device not found.\nMake sure your ")
                                         + FirmwareUpdater::deviceName + " is connected to this computer.";
+        const juce::String error1SeveralDrives = juce::String ("Error 1: several boot drives are connected.\n"
+                                                               "Disconnect every board but your ")
+                                                     + FirmwareUpdater::deviceName + ", then retry.";
         const juce::String error2 { "Error 2: unable to download the firmware.\nCheck your internet connection and retry." };
         const juce::String error3 { "Error 3: the downloaded firmware is not valid.\nYour device has not been changed." };
         const juce::String error4 { "Error 4: unable to talk to the device.\nClose any other application that may be using it, "
@@ -65,6 +72,85 @@
 
 namespace
 {
+    /** The boot drives mounted now, and which of them are other boards'. A boot drive does not
+        say which product its board is, so one that is mounted before the device is sent into
+        its boot loader is another board's, and the run leaves it alone.
+    */
+    class MountedBootDrives
+    {
+    public:
+        using VolumeLister = std::function<std::vector<std::string>()>;
+        using DriveCheck = std::function<bool (const juce::File&)>;
+
+        MountedBootDrives (VolumeLister volumeLister, DriveCheck driveCheck)
+            : listVolumes (std::move (volumeLister)),
+              isBootDrive (std::move (driveCheck))
+        {
+        }
+
+        /** Every mounted boot drive, each once, in the order in which the system lists them. */
+        std::vector<juce::File> listAll() const
+        {
+            auto drives = listDirectories();
+            drives.erase (std::remove_if (drives.begin(), drives.end(),
+                                          [this] (const juce::File& drive) { return ! isBootDrive (drive); }),
+                          drives.end());
+            return drives;
+        }
+
+        /** Takes the boot drives mounted now for other boards'. */
+        void leaveMountedOnesAlone()
+        {
+            otherBoardsDrives = listAll();
+        }
+
+        /** The first boot drive that is not another board's, or juce::File() when there is none. */
+        juce::File findDeviceDrive()
+        {
+            const auto directories = listDirectories();
+
+            // Once another board's volume has gone, the device's own may come up at its mount
+            // point. Its marker does not count here: one failed read does not make it the device's.
+            otherBoardsDrives.erase (std::remove_if (otherBoardsDrives.begin(), otherBoardsDrives.end(),
+                                                     [&directories] (const juce::File& drive)
+                                                     {
+                                                         return ! contains (directories, drive);
+                                                     }),
+                                     otherBoardsDrives.end());
+
+            for (const auto& directory : directories)
+                if (! contains (otherBoardsDrives, directory) && isBootDrive (directory))
+                    return directory;
+
+            return {};
+        }
+
+    private:
+        static bool contains (const std::vector<juce::File>& directories, const juce::File& directory)
+        {
+            return std::find (directories.begin(), directories.end(), directory) != directories.end();
+        }
+
+        std::vector<juce::File> listDirectories() const
+        {
+            std::vector<juce::File> directories;
+
+            for (const auto& mountPoint : listVolumes())
+            {
+                const auto directory = juce::File (juce::String::fromUTF8 (mountPoint.c_str()));
+
+                if (! contains (directories, directory))
+                    directories.push_back (directory);
+            }
+
+            return directories;
+        }
+
+        const VolumeLister listVolumes;
+        const DriveCheck isBootDrive;
+        std::vector<juce::File> otherBoardsDrives;
+    };
+
     const juce::String& bootModeFailureText ([[maybe_unused]] const std::string& devicePath)
     {
        #if VELMIR_LINUX_DESKTOP
@@ -156,16 +242,26 @@
     BootDriveMounter mounter { [this] { return threadShouldExit(); } };
 
     const auto devicePath = findDeviceSerialPort();
-    auto bootDrive = findBootDrive();
-
-    // Without a serial port, a boot loader's drive that nobody has mounted is the device all
-    // the same: it is mounted before the copy. With one, the device is signalled as usual, and
-    // an unmounted drive labelled alike (someone's stick) cannot take its place.
-    const auto nothingFound = devicePath.empty() && bootDrive == juce::File();
+    MountedBootDrives mountedDrives { [this] { return DevicePlatform::listBootDriveCandidates (settings.deviceLocations); },
+                                      isBootDrive };
+
+    // With a serial port, that is the device: it is signalled as usual, and a boot drive that
+    // is mounted already is another board's. Without one, the device may wait in its boot
+    // loader, and a drive that nobody has mounted is the device all the same: it is mounted
+    // before the copy.
+    const auto drivesAtStart = devicePath.empty() ? mountedDrives.listAll() : std::vector<juce::File>();
+    const auto nothingFound = devicePath.empty() && drivesAtStart.empty();
     const auto bootDriveUnmounted = nothingFound && mounter.findsUnmountedBootDrive();
 
     if (nothingFound && ! bootDriveUnmounted)
         return finish (false, Texts::error1);
+
+    // Nothing tells which of several boot drives is the device's, and a wrong guess would
+    // overwrite another board's firmware.
+    if (drivesAtStart.size() > 1)
+        return finish (false, Texts::error1SeveralDrives);
+
+    auto bootDrive = drivesAtStart.empty() ? juce::File() : drivesAtStart.front();
 
     juce::MemoryBlock image;
 
@@ -193,15 +289,20 @@
 
     if (bootDrive == juce::File())
     {
+        // Noted just before the signal, since another board may have been connected during
+        // the download.
+        if (! bootDriveUnmounted)
+            mountedDrives.leaveMountedOnesAlone();
+
         if (! bootDriveUnmounted && ! DevicePlatform::enterBootMode (devicePath))
             return finish (false, bootModeFailureText (devicePath));
 
-        const auto bootDriveAppeared = waitFor ([this, &bootDrive, &mounter]
+        const auto bootDriveAppeared = waitFor ([&bootDrive, &mountedDrives, &mounter]
                                                 {
-                                                    bootDrive = findBootDrive();
+                                                    bootDrive = mountedDrives.findDeviceDrive();
 
                                                     if (bootDrive == juce::File() && mounter.mountOverdueDrives())
-                                                        bootDrive = findBootDrive();
+                                                        bootDrive = mountedDrives.findDeviceDrive();
 
                                                     return bootDrive != juce::File();
                                                 },
@@ -218,9 +319,10 @@
 
     onProgress (Texts::restarting, -1.0);
 
-    const auto bootDriveGone = waitFor ([this]
+    // Another board's drive may stay mounted: only the device's own has to go.
+    const auto bootDriveGone = waitFor ([&mountedDrives]
                                         {
-                                            const auto drive = findBootDrive();
+                                            const auto drive = mountedDrives.findDeviceDrive();
                                             return drive == juce::File()
                                                 || access (drive.getFullPathName().toRawUTF8(), F_OK) != 0;
                                         },
@@ -528,15 +630,11 @@
 //==============================================================================
 juce::File FirmwareUpdater::findBootDrive() const
 {
-    for (const auto& candidate : DevicePlatform::listBootDriveCandidates (settings.deviceLocations))
-    {
-        const auto drive = juce::File (juce::String::fromUTF8 (candidate.c_str()));
-
-        if (isBootDrive (drive))
-            return drive;
-    }
-
-    return {};
+    // With no drive noted as another board's, this is the first one mounted.
+    MountedBootDrives mountedDrives { [this] { return DevicePlatform::listBootDriveCandidates (settings.deviceLocations); },
+                                      isBootDrive };
+
+    return mountedDrives.findDeviceDrive();
 }
 
 bool FirmwareUpdater::isBootDrive (const juce::File& drive)
